Several settings store tests can pass without ever reaching the situation they describe. The check that applications are separate reads a key that is saved nowhere. The replacement test never confirms its first value. The test that values outlive the store probably leaves nothing for the destructor to write. The full-disk and same-size-and-time tests take their starting conditions on trust, and the key listing test has no key in a second section. Make these tests establish and confirm their situations, so that a store breaking the contract fails them. Store behaviour must not change, and no existing check may be weakened.

These tests have a common flaw: the final assertion is correct, but nothing ensures that the situation it is about has come into being. A test like that stays green when the store is wrong, which is worse than a missing test because its name and comments promise coverage. I want each affected test to create its situation and confirm it before it draws a conclusion.

The clearest case is the separation test. It saves username under both applications and in the section "Other", and Username in a different case. It then claims that a key saved under one application is not visible under the other, and checks this by reading remember under kFormerApplicationName with the default "False". But the test never saves remember anywhere, so the read returns the default whatever the store does about applications.

Suppose a store wrongly falls back to the other application when a key is missing. The username reads still give "new" and "old", because both addresses were written. The remember read gives "False", because there is nothing to fall back to, and the test passes. If remember is first saved as "True" under kApplicationName, the same faulty store returns "True" where "False" is expected, and the test fails as it should.

I also read remember back under its own address, so that its absence elsewhere means something. A third read, in the section "Other", costs one line and covers the same kind of leak between sections. The key has to be saved in kSection of kApplicationName alone, since username already exists in the other places and cannot show a leak through a missing key.

The replacement test has a smaller version of the problem. It saves Port as "4321", saves it again as "0", and reads it once with the default "4321". If the first save stored nothing, the last read would still give "0", although nothing was replaced. I add a read between the two saves with the default "1". A store that dropped the first save then gives "1" instead of "4321", and the test stops being a test of a single save. The final read keeps its default of "4321".

The test about values outliving the store says that destroying the store writes its files, but it makes only one save for each application. SettingsStore::save() is documented to return false when the value could not be written to its file, and QSettingsStore keeps a flag for a file that has been written, or tried, once. So the first save of a file is probably written immediately, and later ones wait for a flush. In that case both files are complete before the inner scope ends, and a destructor that wrote nothing would go unnoticed.

A second save for each application fixes this without relying on private state. With speed as "7" and remember as "True" saved after the first values, a store that forgets pending values on destruction loses exactly those two, and the reopened store returns null strings for them. I considered asserting that the second values are not yet on disk before the scope ends. I decided against it, because that would turn the timing of writes into a requirement, while the contract only promises that the values survive. I do check the result of the four saves, because a refused save is a different fault from a lost one.

The full-disk test compares the file's bytes before and after the failed write. It opens the file successfully both times, but it does not check whether readAll() met an error, and it does not check that the first result holds anything. Two empty byte arrays would compare equal and appear to prove that the old file survived. It also assumes that the old file fits in the 200 bytes of FileSizeLimit and that the new one does not.

I therefore require the earlier content to be non-empty and smaller than the limit, and the long text of 1000 characters to be larger than it. The number 200 gets a name, so the assertions and the limit cannot drift apart. These assertions belong before the scope in which the limit applies, because a failing assertion may cause output to a file while the process is restricted. After the failure I also read speed through a new store and expect "7". That states the outcome in terms of settings, next to the existing check that the first store still holds "8" in memory.

The test for a file rewritten with the same size and time has the most delicate setup. Its point is that size and modification time cannot tell the two contents apart. If they differ after all, QSettings notices the change by itself, and the test passes even for a store without any protection. At present the equal size is only a property of two string literals, and the equal time rests on setFileTime() returning true. Nobody looks at the resulting file.

Both contents are 22 bytes long now. If someone later changed the second one to speed=60, it would be 23 bytes, and after a matching change to the expected value the present test would still pass while testing nothing special. With the new lines, the size comparison stops it with 23 against 22. I take the size and the time in milliseconds from one QFileInfo after the first write, and compare them with a new QFileInfo after the file is closed. A new object matters here because QFileInfo caches what it has read. Milliseconds are the right unit because QDateTime carries that precision, so the comparison does not depend on anything finer that the file system stores.

The same test writes through a lambda with ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed open would leave the lambda while the test body carried on. The result of file.write() is ignored as well. Checking HasFatalFailure() after each call would handle the open, but it is easy to forget. I prefer small helpers that return ::testing::AssertionResult, so that the ASSERT_TRUE stands in the test body, really ends the test, and prints the path with the reason. The write helper also flushes, because QFile buffers and a short write may surface only then. The read helper checks the file's error state after readAll(), which serves the full-disk test.

The listing test for the memory fake has a gap like the first one. Its comment says that keys() covers only the given application and section, but every key it saves is in kSection. An implementation that ignored the section would still return "a" and "b". With "e" saved in "Other", that implementation returns "a", "b" and "e" and fails. I also list the other application and the other section, expecting "c" and "e" respectively, so that their absence from the first list cannot be explained by their never having been stored.

All the new expectations follow from the documented contract: defaults for keys never written, separate addresses, values kept after a failed write, and keys listed for one application and section. No expectation is removed, and nothing outside the tests needs to change. What I would watch for in a run is the time comparison on an unusual file system. If it ever fails there, that is useful information, because the test could not have exercised its case on that system anyway.

@@ -39,6 +39,34 @@
     "",
 };
 
+// Replaces the content of the file at path. It succeeds only when the whole text has left the
+// buffer of QFile; a failure names the file and the reason.
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the file at path into text. A read error is a failure, not a shorter text.
+::testing::AssertionResult readWholeFile(const QString& path, QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
 // Both stores must keep the same contract, so the same tests run on each.
 struct StoreKind {
     const char* name;
@@ -84,6 +112,8 @@
 {
     store_->save(kApplicationName, kSection, "username", "new");
     store_->save(kFormerApplicationName, kSection, "username", "old");
+    // This key is saved at one address alone, so a read anywhere else must not find it.
+    ASSERT_TRUE(store_->save(kApplicationName, kSection, "remember", "True"));
     store_->save(kApplicationName, "Other", "username", "other");
     // Keys differing only in case are separate entries.
     store_->save(kApplicationName, kSection, "Username", "case");
@@ -91,14 +121,19 @@
     EXPECT_EQ(store_->get(kFormerApplicationName, kSection, "username"), "old");
     EXPECT_EQ(store_->get(kApplicationName, "Other", "username"), "other");
     EXPECT_EQ(store_->get(kApplicationName, kSection, "Username"), "case");
-    // A key saved under one application is not visible under the other.
+    // A key saved under one application is not visible under the other, nor in another section.
+    EXPECT_EQ(store_->get(kApplicationName, kSection, "remember", "False"), "True");
     EXPECT_EQ(store_->get(kFormerApplicationName, kSection, "remember", "False"), "False");
+    EXPECT_EQ(store_->get(kApplicationName, "Other", "remember", "False"), "False");
 }
 
 TEST_P(SettingsStoreContract, LaterSaveReplacesTheValue)
 {
-    store_->save(kApplicationName, kSection, "Port", "4321");
-    store_->save(kApplicationName, kSection, "Port", "0");
+    ASSERT_TRUE(store_->save(kApplicationName, kSection, "Port", "4321"));
+    // The default differs from the saved value, so "4321" can only come from the store: there is
+    // a value to replace.
+    EXPECT_EQ(store_->get(kApplicationName, kSection, "Port", "1"), "4321");
+    ASSERT_TRUE(store_->save(kApplicationName, kSection, "Port", "0"));
     EXPECT_EQ(store_->get(kApplicationName, kSection, "Port", "4321"), "0");
 }
 
@@ -122,15 +157,21 @@
 {
     {
         QSettingsStore store(folder_.path());
-        store.save(kApplicationName, kSection, "prfFirstTimer", "False");
-        store.save(kFormerApplicationName, kSection, "username", "joe");
-    }
-    // Destroying the store writes its files, one per application name.
+        ASSERT_TRUE(store.save(kApplicationName, kSection, "prfFirstTimer", "False"));
+        ASSERT_TRUE(store.save(kFormerApplicationName, kSection, "username", "joe"));
+        // The first value of a file may be on disk as soon as save() returns. A second one for
+        // each application leaves the destructor something to write.
+        ASSERT_TRUE(store.save(kApplicationName, kSection, "speed", "7"));
+        ASSERT_TRUE(store.save(kFormerApplicationName, kSection, "remember", "True"));
+    }
+    // Destroying the store writes what is still unsaved, into one file per application name.
     EXPECT_TRUE(QFile::exists(folder_.filePath("brenvoke.ini")));
     EXPECT_TRUE(QFile::exists(folder_.filePath("Dravik.ini")));
     QSettingsStore reopened(folder_.path());
     EXPECT_EQ(reopened.get(kApplicationName, kSection, "prfFirstTimer", "True"), "False");
     EXPECT_EQ(reopened.get(kFormerApplicationName, kSection, "username"), "joe");
+    EXPECT_EQ(reopened.get(kApplicationName, kSection, "speed"), "7");
+    EXPECT_EQ(reopened.get(kFormerApplicationName, kSection, "remember"), "True");
 }
 
 TEST_F(IniSettingsStore, AwkwardTextsComeBackFromTheFile)
@@ -199,19 +240,23 @@
 {
     QSettingsStore store(folder_.path());
     ASSERT_TRUE(store.save(kApplicationName, kSection, "prfFirstTimer", "False"));
-    store.save(kApplicationName, kSection, "speed", "7");
+    ASSERT_TRUE(store.save(kApplicationName, kSection, "speed", "7"));
     ASSERT_EQ(store.flush(), "");
     const QString path = folder_.filePath("brenvoke.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    QByteArray before;
+    ASSERT_TRUE(readWholeFile(path, before));
 
     QString failure;
     const QString longText(1000, QLatin1Char('x'));
+    // The old file has content to lose and fits into the room; the long text alone does not. This
+    // is checked before the limit applies, since a failed check may itself write to a file.
+    constexpr int room = 200;
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_LT(before.size(), room);
+    ASSERT_GT(longText.size(), room);
     {
         // A little room is left, less than the new file needs.
-        const FileSizeLimit full(200);
+        const FileSizeLimit full(room);
         store.save(kApplicationName, kSection, "speed", "8");
         store.save(kApplicationName, kSection, "prfAway1", longText);
         failure = store.flush();
@@ -219,11 +264,13 @@
 
     // The error text is "Cannot save ", the path with native separators, then ": " and the reason.
     EXPECT_EQ(failure, "Cannot save " + QDir::toNativeSeparators(path) + ": File too large");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray after;
+    ASSERT_TRUE(readWholeFile(path, after));
     // The old file is byte for byte unchanged, so a failed write leaves no partial file in its
     // place.
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(after, before);
+    // A new store therefore still reads the value from before the failed write.
+    EXPECT_EQ(QSettingsStore(folder_.path()).get(kApplicationName, kSection, "speed"), "7");
     EXPECT_EQ(QSettingsStore(folder_.path()).get(kApplicationName, kSection, "prfFirstTimer", "True"), "False");
     // The store still holds the new value in memory after the failed write.
     EXPECT_EQ(store.get(kApplicationName, kSection, "speed"), "8");
@@ -241,23 +288,26 @@
     // The store rewrites its files itself, and a rewrite can look like the old file to
     // QSettings: same size, same millisecond. Here the time is set back on purpose.
     const QString path = folder_.filePath("brenvoke.ini");
-    const auto write = [&path](const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("[Preferences]\nspeed=5\n");
-    // The first write's time is kept so that the second write can be given the same time.
-    const QDateTime written = QFileInfo(path).lastModified();
+    ASSERT_TRUE(writeWholeFile(path, "[Preferences]\nspeed=5\n"));
+    // The first write's time is kept so that the second write can be given the same time; its size
+    // is kept to compare.
+    const QFileInfo original(path);
+    const QDateTime written = original.lastModified();
+    const qint64 size = original.size();
     EXPECT_EQ(QSettingsStore(folder_.path()).get(kApplicationName, kSection, "speed"), "5");
 
-    write("[Preferences]\nspeed=6\n");
+    ASSERT_TRUE(writeWholeFile(path, "[Preferences]\nspeed=6\n"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The content has the same length ("5" versus "6") and now the same modification time, so size
-    // and time cannot tell the two files apart.
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
+    // The content has the same length ("5" versus "6") and now the same modification time, so size
+    // and time cannot tell the two files apart. If they could, QSettings would notice the rewrite
+    // by itself and the last check would prove nothing. A new QFileInfo is needed, since the first
+    // one keeps what it has read.
+    const QFileInfo rewritten(path);
+    ASSERT_EQ(rewritten.size(), size);
+    ASSERT_EQ(rewritten.lastModified().toMSecsSinceEpoch(), written.toMSecsSinceEpoch());
 
     // A new store must still read the new content.
     EXPECT_EQ(QSettingsStore(folder_.path()).get(kApplicationName, kSection, "speed"), "6");
@@ -269,13 +319,17 @@
     store.save(kApplicationName, kSection, "b", "2");
     store.save(kApplicationName, kSection, "a", "1");
     store.save(kFormerApplicationName, kSection, "c", "3");
+    store.save(kApplicationName, "Other", "e", "5");
     // From now on a save of key "d" fails and stores nothing.
     store.failSavesOf("d");
     EXPECT_FALSE(store.save(kApplicationName, kSection, "d", "4"));
     EXPECT_FALSE(store.contains(kApplicationName, kSection, "d"));
     // keys() is sorted and covers only the given application and section: "c" is under the other
-    // application, and "d" was never stored.
+    // application, "e" is in the other section, and "d" was never stored.
     EXPECT_EQ(store.keys(kApplicationName, kSection), QStringList({"a", "b"}));
+    // "c" and "e" are listed at their own addresses, so they were stored and rightly left out above.
+    EXPECT_EQ(store.keys(kFormerApplicationName, kSection), QStringList(QStringLiteral("c")));
+    EXPECT_EQ(store.keys(kApplicationName, "Other"), QStringList(QStringLiteral("e")));
     store.remove(kApplicationName, kSection, "a");
     // A removed key reads as the default.
     EXPECT_EQ(store.get(kApplicationName, kSection, "a", "gone"), "gone");
